The devices screen's model gives QML the parts of a row separately and has no text made for a screen reader. A remove button can therefore only announce the same words on each row, and two devices with the same name cannot be told apart by ear. Offer two more roles per row. `accessibleText`, also answered for Qt's standard accessible text role, says the name, whether it is this device, and the dates. `removeLabel` says the remove action and the device's name, plus the dates when the name is blank or shared. Existing roles keep their values.

The model answers a row piece by piece: the name, the this-device flag, the dates and the removal message each have a role. For sighted users the delegate lays these pieces out side by side. A screen reader needs one phrase per focusable element, and no role supplies one. `data()` sends any role it does not know to the `default` branch, so Qt's own `Qt::AccessibleTextRole` yields an invalid `QVariant` today.

The remove button is the more serious case, because removal takes access away from a device. The text sets hold `removeDevice()`, which is a fixed text without a device name, so a button that announces it sounds identical on every row. A delegate can append the name itself, but it sees only its own row and cannot know whether another device carries the same name. The model holds the whole list, so the model is the right place to decide that.

I want two labels. The row label joins the name, the `thisDevicePill()` text when the device is this one, and the dates that are already prepared in `row.dates`. The remove label joins `removeDevice()` and the name, and adds the dates only when the name does not identify the device. Adding the dates always would be simpler, but it would make every button long to listen to for the sake of a case that is probably uncommon.

For the row label I use `Qt::AccessibleTextRole`, since Qt defines it for exactly this purpose and it cannot collide with the roles numbered from `Qt::UserRole`. Qt has no standard role for the label of a button inside a row, so the remove label gets a constant numbered one above `RemovalMessageRole`. Views read it by the name `removeLabel`, so the constant can stay local to the implementation. A comment says how it is numbered, because a role appended to the class enum later would take the same value, and the constant has to move then.

The labels could be stored next to the prepared dates, but `DeviceRowContent` describes a row and its removal dialog, and it is built from one device without the rest of the list. I prefer to make the labels when they are read. Their inputs are the response, the prepared rows and the texts. A new list or a new text set passes through the model reset in `recompute()`, after which views read every role again, so no extra signal is needed. The comparison of names walks the list once per label, which costs nothing noticeable for an account's handful of devices.

Take a device named "Pixel" that is this device, with the dates "Added Jan 5, 2026 · last seen Mar 1, 2026", and suppose the pill reads "This device" and the action reads "Remove device". At present both the accessible role and any remove label role give an invalid `QVariant`. With the new roles, `accessibleText` gives "Pixel, This device, Added Jan 5, 2026 · last seen Mar 1, 2026". If no other device has that name, `removeLabel` gives "Remove device, Pixel".

Now add a second device named "pixel " with a trailing space. A speech engine says both names alike, so I compare them trimmed and without regard to case. Both rows then count as sharing a name, and the first row's `removeLabel` becomes "Remove device, Pixel, Added Jan 5, 2026 · last seen Mar 1, 2026". The second row gets its own dates in the same way. Two devices with equal names and equal dates, neither of them this device, still sound the same, but the only thing left to distinguish them is the id, which helps nobody by ear.

A blank name needs care as well. Joining the parts blindly would leave a stray comma, and the button would say only the action. Blank parts are therefore dropped before joining, and a blank name counts as one that does not identify the device, so its dates follow the action. The parts are trimmed in these labels only; the name role keeps returning the name exactly as the response has it.

Missing texts come in two forms. Before any texts are set, `rows_` is empty and the guard in `data()` returns an invalid value for each role, so the new labels inherit that without a check of their own. The other form is a text set destroyed while prepared rows still exist: `texts_` is a `QPointer` and becomes null without a recompute. The helpers therefore take a pointer. The row label then leaves out the pill and keeps the name and dates, while the remove label is empty, because a device name without the action would mislead.

Existing callers are unaffected. The current role numbers, names and values stay, and a delegate that does not ask for the new names behaves as before. The devices view still has to bind the two roles to its accessible names before a user hears any difference; that belongs to the QML side. Both labels reuse translated texts, and the only thing the code puts between them is a comma and a space, so no new translation is needed.

A test should pin the row label with and without the this-device flag, and the remove label for a unique name, for names differing only in case or surrounding spaces, and for a blank name. It should check that `roleNames()` contains `accessibleText` and `removeLabel` alongside the existing names. It should also check that both roles are invalid before texts are set, and that switching from English to Spanish changes the labels after the reset.

@@ -1,15 +1,76 @@
 /*
  * Serves the device list to QML as a flat list model, joining raw fields from the response with
- * texts prepared per device. A change of the list, the texts or the device id flag leads to
+ * texts prepared per device and with labels for screen readers, which data() makes when asked.
+ * A change of the list, the texts or the device id flag leads to
  * recompute(), which rebuilds the header content and the rows together. The two lists share their
  * indexes, so a row number addresses the same device in both.
  */
 #include "screens/devices_screen_model.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 
 #include "api/bff_client.h"
 #include "app/app_scope.h"
+
+namespace {
+
+// Numbered on from the last role of the class, so it must move when a role is appended there.
+// Views reach it by its name in roleNames().
+constexpr int RemoveLabelRole = DevicesScreenModel::RemovalMessageRole + 1;
+
+// Joins the parts of one announcement; the comma makes the screen reader pause. Blank parts
+// are left out, so that no pause stands for nothing.
+QString spoken(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// Whether a listener can tell the device by its name alone. Names that differ only in case or
+// surrounding spaces sound the same.
+bool nameIdentifies(const DeviceInfo& device, const QList<DeviceInfo>& devices) {
+    const QString name = device.name.trimmed();
+    const auto sameName =
+        std::count_if(devices.cbegin(), devices.cend(), [&name](const DeviceInfo& other) {
+            return other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // The device itself is one of them.
+    return !name.isEmpty() && sameName == 1;
+}
+
+// The whole row in one announcement.
+QString rowLabel(const DeviceInfo& device, const DeviceRowContent& row,
+                 const AppLocalizations* texts) {
+    QStringList parts{device.name};
+    if (device.thisDevice && texts) {
+        parts << texts->thisDevicePill();
+    }
+    parts << row.dates;
+    return spoken(parts);
+}
+
+// The remove button's announcement, with the dates only where the name is not enough.
+QString removeLabel(const DeviceInfo& device, const DeviceRowContent& row,
+                    const QList<DeviceInfo>& devices, const AppLocalizations* texts) {
+    // A device name without the action would mislead.
+    if (!texts) {
+        return {};
+    }
+    QStringList parts{texts->removeDevice(), device.name};
+    if (!nameIdentifies(device, devices)) {
+        parts << row.dates;
+    }
+    return spoken(parts);
+}
+
+}  // namespace
 
 DevicesScreenModel::DevicesScreenModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,7 +120,8 @@
 
 QVariant DevicesScreenModel::data(const QModelIndex& index, int role) const {
     // rows_ is empty while there are no texts, although rowCount() still counts the devices, so
-    // the row is checked against both lists.
+    // the row is checked against both lists. The labels for screen readers use the prepared dates,
+    // so they too are absent until there are texts.
     if (!index.isValid() || index.row() >= response_.devices.size() ||
         index.row() >= rows_.size()) {
         return {};
@@ -77,6 +139,10 @@
             return row.dates;
         case RemovalMessageRole:
             return row.removalMessage;
+        case Qt::AccessibleTextRole:
+            return rowLabel(device, row, texts_);
+        case RemoveLabelRole:
+            return removeLabel(device, row, response_.devices, texts_);
         default:
             return {};
     }
@@ -87,12 +153,15 @@
             {NameRole, "name"},
             {ThisDeviceRole, "thisDevice"},
             {DatesRole, "dates"},
-            {RemovalMessageRole, "removalMessage"}};
+            {RemovalMessageRole, "removalMessage"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {RemoveLabelRole, "removeLabel"}};
 }
 
 void DevicesScreenModel::recompute() {
     // New texts can alter each row and a new list can change their number, so the whole model is
-    // reset. The row texts must be replaced between the begin and end calls.
+    // reset. The row texts must be replaced between the begin and end calls. The labels for screen
+    // readers are not stored; the reset makes the views read them again.
     beginResetModel();
     rows_.clear();
     if (texts_) {
